Starting an output file over an existing one empties that file in place. Every other hard link to it loses its contents, and so does any program still reading it, although the interface promises that other links keep theirs. Starting an output can also fail only because a signal interrupts the open, while reads and writes survive that.

Replacing a regular file should leave the old contents to whoever still holds them, and give the name a new file with the same owner and permission bits. Where the system does not allow that, or the name is a symbolic link, output should work as it does today. An interrupted open should not count as a failure.

CreateForWriting first calls CreateNew, which makes the file when the name is free. When the name is taken, it refuses a regular file that has no write bit, and then opens the path with O_RDWR | O_CREAT | O_TRUNC. That last flag is the cause of the main problem: it acts on the file behind the name, not on the name. Every other name of that file, and every descriptor open on it, sees the length drop to zero.

The interface describes something else. It says that an existing file is unlinked first, so that other links to it keep their contents. The code that copies entries out calls CreateForWriting for its output, so a user who keeps a second hard link to an older output would lose that copy too.

An example shows the difference. Suppose out.vfs holds 5000 bytes with mode 0640, and keep.vfs is a second hard link to it. Today CreateForWriting("out.vfs") leaves both names at length 0, and whatever is written next appears under both. With the new code, keep.vfs still holds its 5000 bytes, while out.vfs is a different, empty file with mode 0640. A process that has the old file open goes on reading 5000 bytes as well.

The most direct way would be to unlink the path and create it again. I decide against it because a failure between the two steps leaves the user with neither the old file nor a new one, and for a moment the name does not exist. Instead I create an empty file in the same folder and rename it over the path. rename() swaps the name in one step, so a failure before it leaves the old file untouched.

The replacement must not succeed where the present open fails. Renaming needs write permission on the folder, not on the file, so a file that the user may not write could suddenly be replaced. I therefore keep the open of the old file and only drop O_TRUNC from it. If this open fails, CreateForWriting throws the same FileCreate failure as now, with the system's text, and nothing has been touched. The test for a missing write bit also stays in front of it, so root still cannot replace a read-only file.

The open descriptor has a second use: fstat on it tells which file I am about to replace. ReplaceWithEmpty compares that with lstat on the path and goes on only if the path itself names the same regular file, by device and inode. If the path is a symbolic link, lstat describes the link, the comparison fails, and the target is emptied in place as today. Pipes and devices fail the S_ISREG test and are never replaced.

The new file should look like the old one. mkostemp creates it with mode 0600, so CreateAlike sets the owner and group with fchown and the nine permission bits with fchmod. If either call is refused, for example because the old file belongs to another user who lets the group write to it, CreateAlike removes its file and reports -1. I prefer writing in place to changing the owner silently. Access control lists and extended attributes are not carried over, which is a cost of giving the name a new file.

The temporary name is the folder part of the path followed by .newXXXXXX. For "data/out.vfs" the template is "data/.newXXXXXX". For "out.vfs", rfind returns npos, adding 1 wraps it to 0, and the template is just ".newXXXXXX" in the current folder. I do not append a suffix to the file's own name, because a name already close to the length limit would then become too long. A crash between mkostemp and rename can leave one small empty file behind, which I accept because that interval is short.

Every obstacle in the replacement leads to the same fallback. A folder that the user cannot write to makes mkostemp fail, and a mount point at the name makes rename fail. In both cases ReplaceWithEmpty returns -1, after cleaning up whatever it has made. CreateForWriting then empties the old file through the descriptor it already has. It does so only for a regular file, because ftruncate rejects a pipe or a terminal, whereas O_TRUNC has no effect on those. If emptying a regular file fails, that is thrown as a FileCreate failure too.

Ownership of the descriptors needs some care. I put the old descriptor into a File named old as soon as the open succeeds, so it is closed both when the replacement is returned and when building the failure text throws. The two helpers work with plain descriptors, and they allocate nothing once mkostemp has returned one, so no exception can leak it.

The other problem is the interrupted open. readAt, writeAt, copyRangeAt and truncate all repeat their call on EINTR, but the open in CreateNew does not. If that open returns -1 with EINTR, CreateNew sees an error other than EEXIST and throws a FileCreate failure quoting the system's text for an interrupted call, although nothing is wrong with the path. Such interruptions are probably rare on a local disk and more likely on network or user-space file systems. With the new code the same open is simply made again.

Since the replacement needs the same retry for the open, for mkostemp and for ftruncate, I state the rule once in a small template, Uninterrupted, and let the four existing loops use it. Their results do not change: it repeats only while the result is negative and errno is EINTR, and ftruncate reports failure as -1, so the test for a negative value is equivalent there. The offsets in copyRangeAt are captured by reference, so a repeated call starts from the same variables as before. The ftruncate call moves into SetLength, which truncate and CreateForWriting share.

mkostemp needs one extra precaution when it is repeated. It writes its attempt over the X characters of the template, so a second call with the same string could be rejected as an invalid template. The lambda therefore builds the name again each time before it calls mkostemp.

Tests should pin down the hard-link case: write some bytes, link a second name to the file, call CreateForWriting on the first name, and check that the second still has its bytes while the first is empty and has the old permission bits. A reader opened beforehand should still read the old contents. Further cases are a symbolic link, which must remain a link with its target emptied, and a folder listing afterwards, which must show no name starting with .new. A file without write bits must still be refused with its contents intact. In a folder without write permission, overwriting a writable file must still succeed, but that test has to be skipped when it runs as root.

@@ -2,6 +2,7 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -145,6 +146,72 @@
     std::free(m_data);
 }
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns
+// a negative number when it fails, with the reason in errno.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Cuts or extends an open file to `length` bytes; false, with errno set, when the system refuses.
+bool SetLength(int fd, std::uint64_t length)
+{
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
+
+// Makes a new, empty file in the folder of `path`, with the owner, group and permission bits in
+// `like`, and opens it for reading and writing. `name` receives its temporary name. -1 when the
+// system does not allow such a file; nothing is left behind then.
+int CreateAlike(const std::string &path, const struct stat &like, std::string &name)
+{
+    // Not made from the file's own name, which may be as long as a name can be already.
+    const std::string pattern = path.substr(0, path.rfind(kSeparator) + 1) + ".newXXXXXX";
+    const int fd = Uninterrupted([&] {
+        // Each call writes over the pattern, so each needs a fresh one.
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+    if (fd < 0)
+        return -1;
+    if (::fchown(fd, like.st_uid, like.st_gid) == 0 && ::fchmod(fd, like.st_mode & 0777) == 0)
+        return fd;
+    ::unlink(name.c_str());
+    ::close(fd);
+    return -1;
+}
+
+// Puts a new, empty file in the place of the regular file at `path`, which is open as `old`, and
+// returns the new one's descriptor. The old file is not touched: its other links and whoever has
+// it open keep the contents. -1 when `path` is not itself the name of that file (a symbolic
+// link, say) or the system does not allow the exchange; all is as it was then.
+int ReplaceWithEmpty(const std::string &path, int old)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(old, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return -1;
+    if (!S_ISREG(named.st_mode) || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return -1;
+    std::string name;
+    const int fd = CreateAlike(path, opened, name);
+    if (fd < 0)
+        return -1;
+    // One step: the name always leads to the old file or to the new one.
+    if (::rename(name.c_str(), path.c_str()) == 0)
+        return fd;
+    ::unlink(name.c_str());
+    ::close(fd);
+    return -1;
+}
+
+}  // namespace
+
 File File::OpenForReading(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -163,7 +230,9 @@
 
 std::optional<File> File::CreateNew(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0)
         return File(fd);
     const int error = errno;
@@ -185,7 +254,7 @@
 File File::CreateForWriting(const std::string &path)
 {
     // Most output files are new: one call makes them. Only a name that is taken already needs
-    // the read-only test and the truncating open.
+    // the read-only test and a new file in the place of the old one.
     if (std::optional<File> created = CreateNew(path))
         return std::move(*created);
     // No write bit for anyone marks a read-only file, which is never replaced, not even by root
@@ -193,41 +262,50 @@
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0)
         throw Failure::FileCreate(FullPath(path), ErrorText(EACCES));
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Opened with its contents kept: this only asks whether the old file may be written at all,
+    // which a rename over it would not.
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         const int error = errno;
         throw Failure::FileCreate(FullPath(path), ErrorText(error));
     }
-    return File(fd);
+    File old(fd);
+    const int replacement = ReplaceWithEmpty(path, fd);
+    if (replacement >= 0)
+        return File(replacement);
+    // No new file can take the name, so the old one is emptied and written in place. A pipe or a
+    // device has no contents to cut.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !SetLength(fd, 0)) {
+        const int error = errno;
+        throw Failure::FileCreate(FullPath(path), ErrorText(error));
+    }
+    return old;
 }
 
 long long File::readAt(void *buffer, std::size_t count, std::uint64_t position)
 {
-    ssize_t n;
-    do {
-        n = ::pread(static_cast<int>(m_handle), buffer, count, static_cast<off_t>(position));
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return Uninterrupted([&] {
+        return ::pread(static_cast<int>(m_handle), buffer, count, static_cast<off_t>(position));
+    });
 }
 
 long long File::writeAt(const void *buffer, std::size_t count, std::uint64_t position)
 {
-    ssize_t n;
-    do {
-        n = ::pwrite(static_cast<int>(m_handle), buffer, count, static_cast<off_t>(position));
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return Uninterrupted([&] {
+        return ::pwrite(static_cast<int>(m_handle), buffer, count, static_cast<off_t>(position));
+    });
 }
 
 long long File::copyRangeAt(File &source, std::size_t count, std::uint64_t from, std::uint64_t to)
 {
     auto in = static_cast<off_t>(from);
     auto out = static_cast<off_t>(to);
-    ssize_t n;
-    do {
-        n = ::copy_file_range(static_cast<int>(source.m_handle), &in, static_cast<int>(m_handle), &out, count, 0);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return Uninterrupted([&] {
+        return ::copy_file_range(static_cast<int>(source.m_handle), &in, static_cast<int>(m_handle), &out,
+                                 count, 0);
+    });
 }
 
 std::optional<std::uint64_t> File::size() const
@@ -240,11 +318,7 @@
 
 bool File::truncate(std::uint64_t length)
 {
-    int result;
-    do {
-        result = ::ftruncate(static_cast<int>(m_handle), static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return SetLength(static_cast<int>(m_handle), length);
 }
 
 void File::close()
